The sender tests say that a failed call is followed by neither the pause nor the write delay, but nothing checks it. The cascade test whose second write fails sets a delay of 60000 ms, yet it would still pass, a minute late, if the sender slept. Please make the tests fail on such a sleep after a failing write, read or interrupt wait and after a refused cascade reply. Use the five-second limit that the non-positive write delay test already applies. A needless sleep after an error is otherwise easy to miss, because the return code stays right.

The comment above `PauseAfterWriteAndRead` states a rule with two halves: the pause follows each successful write and each successful unwrap, and no failed one. The test under it builds its sender with a pause of 1 ms, which suits the first half, because a lower bound on elapsed time proves that a sleep happened. The second half needs the opposite, an upper bound on a call that fails, and a pause of 1 ms would be far too short to detect that way.

The cascade failure case has a similar gap. Its second write answers `COMMUNICATE_FAIL`, and the parameter block carries a write delay of 60000 ms, so the setup clearly means to show that the delay is skipped. The assertions, however, look only at the return code and at `line.Done()`. Neither of them notices time.

Take that case with a sender that wrongly sleeps its delay after the failed write. Under the present lines `sendOutput` returns `COMMUNICATE_FAIL` after about 60 seconds, the script is fully played, and the test passes. With a limit of five seconds on the same scope, the return code is still right but the elapsed 60 seconds exceed the limit, so the test fails. A correct sender returns almost immediately and passes both ways.

The non-positive delay test already has the right idea: it takes a start time, makes the call and expects less than `std::chrono::seconds(5)`. I want the same check in several more places, and copying a start variable and a comparison into each would scatter the limit. I therefore put the check into a small scope guard, `NoSleep`, which takes the time when it is constructed and compares in its destructor. The non-positive delay test then uses the guard too, and the limit is written once.

I considered a helper that takes the call as a lambda and returns its code. It would work, but each sender call would have to be wrapped, and some versions of the test framework do not accept a lambda written directly inside `EXPECT_EQ`. The guard leaves the existing calls and expectations as they are. `EXPECT_LT` is a non-fatal check, so it is fine in a destructor. The guard is declared after `SCOPED_TRACE` where there is one, so it is destroyed first and a failure still carries the case's name.

The sleep that must not happen has to be much longer than the limit. I use one constant, `kLongSleepMs`, of 60000 ms, the value that the cascade case already has for its delay. A loaded machine may take noticeably longer than usual over a scripted exchange, but five seconds leaves it plenty of room, and a single wrong sleep overshoots the limit by a factor of twelve. The constant is a plain `int`, which converts without trouble to the constructor argument, to the delay and to `m_pauseMs`.

In the cascade failure case I set `m_pauseMs` on the sender just before the failing call, next to the delay. That way both sleeps are armed for the same call, and the guard covers both. The first packet of that script succeeds before the second one fails, so the case also pins down that a partly written sequence earns neither sleep.

The refused cascade replies get a sender with the long pause and a guard in each iteration. Every case in that table ends with an error from `sendInput`, and the pause belongs only after a good unwrap. As an example, the read of 0 bytes must give `ARGUMENTBAD` at once. A sender that paused there would give the same code a minute later, and the guard catches that under the case's own trace. The failing interrupt wait is treated in the same way, since its `sendInput` also ends with an error.

The plain failures have no timed case, so they need a test of their own, `NoPauseAfterAFailure`. For writes it goes through `sendOutput`, `sendOutputAlone` and `sendCommand`, each with a write that answers `COMMUNICATE_FAIL`, and with both the long pause and the long delay in force. For reads it calls `sendInput` with a communication failure, a time-out and a frame that cannot be unwrapped.

I deliberately use `sendInput` rather than `sendCommand` for the read failures. `sendCommand` makes up to four attempts while the read answers `COMMUNICATE_FAIL`, and each attempt begins with a successful write, which is rightly followed by the pause. With a pause of 60 seconds such a test would be slow for a correct sender and would then fail the limit. A failing write ends `sendCommand` before any successful step, so that path is safe to time.

The order of the write cases matters a little, because they share one sender. A lone write normally leaves an answer that the next `sendCommand` reads and drops first. Here the lone write fails, so there should be no answer to drop, and the following `sendCommand` is scripted with just its failing write. If a stale read were attempted after all, `line.Done()` would report a transfer that does not match the script.

The existing expectations on codes and scripts stay in place; the only check that changes form is the one in the non-positive delay test. There the guard starts after the script is set and also spans `line.Done()`, which is negligible against five seconds. The comment above `PauseAfterWriteAndRead` should then claim only the half which that test proves, with the other half stated above the new test. The guard measures a sleep but does not interrupt it, so a faulty sender still costs a minute per wrong sleep before the failure is reported, which I accept.

@@ -45,6 +45,21 @@
 constexpr _DEV_DEVTYPE kWbfDevType = 76;
 constexpr uint8_t kMore = qvtest::wbf::kTypeMore;
 constexpr uint8_t kLast = qvtest::wbf::kTypeLast;
+// A pause or write delay for calls that must not sleep it: far above the limit of NoSleep.
+constexpr int kLongSleepMs = 60000;
+
+// Fails the test when its scope lasts long enough to have slept kLongSleepMs. The limit is loose,
+// so that a busy machine does not reach it.
+class NoSleep {
+public:
+    NoSleep() = default;
+    ~NoSleep() { EXPECT_LT(Clock::now() - m_start, std::chrono::seconds(5)); }
+    NoSleep(const NoSleep&) = delete;
+    NoSleep& operator=(const NoSleep&) = delete;
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
 
 // The fixture shares one scripted line, one default param block and a stream command/reply pair
 // across the calls of a test. Each test scripts its steps with Play and checks with Done that the
@@ -184,7 +199,9 @@
     line.Play({Write(Tagged(Slice(p, 0, 53), kMore)),
                Write(Tagged(Slice(p, 53, 53), kMore)).Answer(DevIoRet::COMMUNICATE_FAIL)});
     ProtocalParam_WBFKey delayed;
-    delayed.m_writeDelayMs = 60000;
+    delayed.m_writeDelayMs = kLongSleepMs;
+    sender.m_pauseMs = kLongSleepMs;
+    NoSleep watch;
     EXPECT_EQ(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &delayed, &Stream(p)),
               COSRet::COMMUNICATE_FAIL);
     EXPECT_TRUE(line.Done());
@@ -235,10 +252,12 @@
         {"shorter than a header", {{'K', 'W', 'O'}}, COSRet::RECEIVE_DATA_INVALID},
         {"a read of 0 bytes", {{}}, COSRet::ARGUMENTBAD},
     };
-    BaseAPIEx_WBFKey sender;
+    // A refused reply is not followed by the pause.
+    BaseAPIEx_WBFKey sender(kLongSleepMs);
     sender.set_cascade_communicate(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NoSleep watch;
         std::vector<Step> steps;
         for (const Bytes& packet : c.packets) steps.push_back(Read(packet));
         line.Play(steps);
@@ -324,8 +343,9 @@
         EXPECT_EQ(ReplyData(reply), answer);
         EXPECT_TRUE(line.Done());
     }
-    // A failing wait ends the read with its code.
-    BaseAPIEx_WBFKey sender;
+    // A failing wait ends the read with its code, and no pause follows.
+    NoSleep watch;
+    BaseAPIEx_WBFKey sender(kLongSleepMs);
     sender.set_wait_interrupt_before_input(true);
     // Only a failing Wait is scripted, so no read happens; the transport's TIMEOUT comes back as
     // DEV_TIMEOUT.
@@ -391,15 +411,63 @@
         ProtocalParam_WBFKey p;
         p.m_writeDelayMs = delay;
         line.Play({Write(Tagged({0x01}))});
-        const Clock::time_point start = Clock::now();
+        NoSleep watch;
         EXPECT_EQ(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &p, &Stream({0x01})), COSRet::OK);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(line.Done());
-    }
-}
-
-// The pause follows each successful write and each successful unwrap, and
-// no failed one.
+        EXPECT_TRUE(line.Done());
+    }
+}
+
+// No pause follows a failed write, read or unwrap, and no write delay
+// follows a failed write.
+TEST_F(WBFSenderTest, NoPauseAfterAFailure) {
+    BaseAPIEx_WBFKey sender(kLongSleepMs);
+    ProtocalParam_WBFKey delayed;
+    delayed.m_writeDelayMs = kLongSleepMs;
+    const Step failingWrite = Write(Tagged({0x01})).Answer(DevIoRet::COMMUNICATE_FAIL);
+    {
+        SCOPED_TRACE("sendOutput");
+        NoSleep watch;
+        line.Play({failingWrite});
+        EXPECT_EQ(sender.sendOutput(line.handle(), nullptr, nullptr, nullptr, &delayed, &Stream({0x01})),
+                  COSRet::COMMUNICATE_FAIL);
+        EXPECT_TRUE(line.Done());
+    }
+    {
+        SCOPED_TRACE("sendOutputAlone");
+        NoSleep watch;
+        line.Play({failingWrite});
+        EXPECT_EQ(sender.sendOutputAlone(line.handle(), nullptr, nullptr, nullptr, &delayed, &Stream({0x01})),
+                  COSRet::COMMUNICATE_FAIL);
+        EXPECT_TRUE(line.Done());
+    }
+    {
+        SCOPED_TRACE("sendCommand");
+        NoSleep watch;
+        line.Play({failingWrite});
+        EXPECT_EQ(sender.sendCommand(line.handle(), nullptr, nullptr, nullptr, &delayed, &Stream({0x01}), &Reply()),
+                  COSRet::COMMUNICATE_FAIL);
+        EXPECT_TRUE(line.Done());
+    }
+    // The reads go through sendInput: the attempts of sendCommand would pause after each good write.
+    struct Case {
+        const char* what;
+        Step read;
+        uint32_t ret;
+    } cases[] = {
+        {"a failing read", ReadFails(DevIoRet::COMMUNICATE_FAIL), COSRet::COMMUNICATE_FAIL},
+        {"a read that times out", ReadFails(DevIoRet::TIMEOUT), COSRet::DEV_TIMEOUT},
+        {"an unwrap failure", Read({'K', 'W', 'O', 'D', 0xC1, 0x00, 0x00}), COSRet::RECEIVE_DATA_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoSleep watch;
+        line.Play({c.read});
+        EXPECT_EQ(sender.sendInput(line.handle(), nullptr, nullptr, nullptr, &param, &Reply()), c.ret);
+        EXPECT_TRUE(line.Done());
+    }
+}
+
+// The pause follows each successful write and each successful unwrap.
 TEST_F(WBFSenderTest, PauseAfterWriteAndRead) {
     // A 1 ms pause. The responder stamps each transfer, the write first and then the read.
     BaseAPIEx_WBFKey sender(1);
